Several action tests look only at the end state, so an action that behaves wrongly on the way there can still pass. The reverse test ends where it starts, so it would accept actions that do nothing. The combined "to" actions could jump to their targets at once, the repeating callback is only counted in total, self-removal could happen too early, and stopping is judged by counts and tag lookup alone. Have these five tests also check what happens along the way, keep their present checks, and leave the total time each end check relies on valid.

The weakness shared by these five tests is when they look. Each one starts something that unfolds over time, but the checks describe the state after it is over, or a count instead of an effect. Timing is what an action is for, so a test that only sees the end accepts a whole family of wrong behaviours that happen to finish in the right place.

ReversesUndoTheirActions is the clearest case. The node begins at (10, 10), moves by (30, -5), doubles its scale, and then undoes both. After one second the test expects x 10, y 10 and scale 1, which are also the values before any frame runs. If `runAction` did nothing here, the three comparisons would still hold. The comment above the call already says that x goes 10, 40, 10 and the scale 1, 2, 1, but no check looks at the middle value.

I want two looks there. After 0.1 s the first move is half done, so x is 10 + 15 = 25, y is 10 - 2.5 = 7.5, and the scale has not started to change. After 0.4 s the forward half is complete, with x 40, y 5 and scale 2. An idle node shows x 10 at the first look and fails, whereas today it passes. I do not check a point inside the way back, because that would fix the order in which `reverse()` plays its parts. That order is probably last part first, but these lines do not state it.

The test for the "to" actions has a similar hole. It runs half a second and then demands exact targets, which is right for the end but says nothing about the path. Parts that took their end values on the first frame would pass. At 15 of the 30 frames a linear change gives position (6.7, 13.95), scale 1.4 and rotation -5, while a jump would already show (10.1, 20.2), 1.8 and -10. The spawn must also still count as one running action at that moment. Opacity and colour stay with the end check, because the test does not set their starting values and I would rather not build an expectation on a default.

For the repeating callback, the present comment says that the callback must run once at each seam, neither skipped nor repeated. A total of 4 after two seconds does not prove that. If the seam at 0.5 s were skipped and the one at 1.0 s ran the callback twice, the total would still be 4. Looking in the middle of each round separates the two cases: at 0.75 s the count must be 1, and the faulty run would show 0. The middle of a round is also the safest moment to look, because a rounding error in the summed time cannot move a call across it.

The stopping test trusts the bookkeeping. After `stopActionByTag(1000)` it sees that the tag is gone and one action is left, and after `stopAllActions()` it sees a count of 0. Neither check shows that the surviving move still moves the node, or that a stopped move leaves it alone. Fifteen frames after the tagged stop, the one-second move by (1, 1) should have reached 0.25 on both axes. Fifteen more frames after the full stop, the position should be exactly the one recorded at the stop. An exact comparison is right there, since nothing should write to the position any more.

That test ends by expecting the other node's one-second delay to be still running, so the frames I spend must not use it up. Two runs of 15 frames make half a second, which leaves the delay half of its time.

In the RemoveSelf test, the child could leave its parent on the very first frame and everything would still read 0 at the end. Five frames are short of the 0.1 s delay, so the parent must still have one child then. Two further frames pass the sixth, where the removal is due, with one spare for rounding, and the count must be 0. The full second that follows stays as it is, so the scheduled call due at 0.5 s still falls inside the time covered.

I considered writing separate tests for the intermediate states. They would repeat the same setup, and the end checks beside them would keep their blind spots. Splitting the waiting time inside the existing tests is smaller and keeps start, middle and end together.

Where I split a wait, the frame total must not change, because some end checks compare exact values or sit right on a boundary. Half a second becomes 15 plus 15 frames, the two seconds become eight runs of 15, and the one second of the reverse test becomes 6, 18 and 36. `advance` rounds to whole frames, and each of these pieces is a whole number of frames, so nothing is lost. Intermediate positions, scales and rotations are compared with a small tolerance, since they come from interpolation, and every existing comparison keeps its strictness.

@@ -60,7 +60,17 @@
     node->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(10.1f, 20.2f)), ScaleTo::create(0.5f, 1.8f),
                                   RotateTo::create(0.5f, -10), FadeTo::create(0.5f, 128),
                                   TintTo::create(0.5f, 66, 66, 66)));
-    h.advance(0.5f);
+    // Half the time first: parts that jumped to their targets on the first frame would satisfy the
+    // end checks too. The starting opacity and colour are not set above, so those two are left to
+    // the end.
+    h.step(15);
+    EXPECT_NEAR(node->getPositionX(), 6.7f, 1e-3);   // 3.3 + 6.8 / 2
+    EXPECT_NEAR(node->getPositionY(), 13.95f, 1e-3);  // 7.7 + 12.5 / 2
+    EXPECT_NEAR(node->getScaleX(), 1.4f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), -5, 1e-3);
+    // The spawn counts as one action, whatever number of parts it holds.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    h.step(15);  // 30 frames in all, the full 0.5 s
     EXPECT_EQ(node->getPosition(), Vec2(10.1f, 20.2f));
     EXPECT_EQ(node->getScaleX(), 1.8f);
     EXPECT_EQ(node->getRotation(), -10.f);
@@ -157,7 +167,13 @@
         RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; }))));
     // Rounds end at 0.5, 1.0, 1.5 and 2.0 s. The callback lies on the seam between two rounds and
     // must run once there, neither skipped nor repeated by the next round.
-    h.advance(2.0f);
+    // A look in the middle of each round ties every call to its own seam. The total alone would
+    // also fit one seam skipped and another one run twice.
+    for (int done = 0; done < 4; ++done) {
+        h.advance(0.25f);
+        EXPECT_EQ(fired, done) << "in the round after " << done;
+        h.advance(0.25f);
+    }
     EXPECT_EQ(fired, 4);
 }
 
@@ -231,9 +247,18 @@
     node->stopActionByTag(1000);
     EXPECT_EQ(node->getActionByTag(1000), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The one-second move by (1, 1) was not the tagged action, so it has to go on.
+    h.step(15);
+    EXPECT_NEAR(node->getPositionX(), 0.25f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.25f, 1e-3);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    // Stopping everything on one node must leave the other node's delay alone.
+    // A count of 0 must also mean that the node stands still from here on.
+    const Vec2 stopped = node->getPosition();
+    h.step(15);
+    EXPECT_EQ(node->getPosition(), stopped);
+    // Stopping everything on one node must leave the other node's delay alone. Half a second has
+    // run by now, so that one-second delay is not due yet.
     EXPECT_EQ(other->getNumberOfRunningActions(), 1);
 }
 
@@ -264,6 +289,13 @@
         Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++late; })));
     // Due at 0.5 s, well after the removal at 0.1 s and well inside the second that is run.
     child->schedule([&](float) { ++late; }, 0.5f, "late");
+    // Five frames fall short of the 0.1 s delay, so the child must not have left yet.
+    h.step(5);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    // The removal is due in the sixth frame; the seventh leaves room for rounding.
+    h.step(2);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+    // A full second more takes in the time at which the scheduled call would have come.
     h.advance(1.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(late, 0);  // removal with cleanup cancels what was still pending
@@ -322,7 +354,16 @@
     Sequence* there = Sequence::create(MoveBy::create(0.2f, Vec2(30, -5)), ScaleBy::create(0.2f, 2.0f));
     // Each half takes 0.4 s, so 1 s covers both: x goes 10, 40, 10 and the scale 1, 2, 1.
     node->runAction(Sequence::create(there, there->reverse()));
-    h.advance(1.0f);
+    // The end equals the start, so the end checks alone would accept a node that never moved.
+    h.advance(0.1f);  // half of the first move, before the scale begins
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 7.5f, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-6);
+    h.advance(0.3f);  // 0.4 s: the turning point
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
+    h.advance(0.6f);  // the rest of the 1 s
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-6);
